The unit that ServiceUnitText writes gives the gateway a private /tmp and /var/tmp, so a gateway built below either directory cannot see its own executable, and a files root below them is missing from what the service sees. The unit should let such a gateway start and read the configuration beside its executable, and should let it write to such a files root, while the rest of the shared temporary directories stays out of its sight. A missing files root must still not stop the start. Units for paths outside /tmp and /var/tmp should keep their present text.

The unit asks for PrivateTmp=yes, which makes systemd mount fresh, empty directories over /tmp and /var/tmp for the service. ServiceUnitText writes ExecStart and WorkingDirectory from the executable's path without regard to that setting. When the executable lies below one of those directories, the unit names a file that the service's own view of the file system does not contain, so the start has to fail. The executable comes from ExecutablePath() in the service code, so the unit simply describes wherever the gateway was built or unpacked.

The present code already treats home directories as a case of this kind. UnderHomes recognises "/home/", "/root/" and "/run/user/", and the result relaxes ProtectHome so that a gateway built there can still see its executable. The temporary directories have no counterpart, although PrivateTmp hides them just as thoroughly.

The files root has the same trouble in a quieter form. It is written as ReadWritePaths with a leading "-", so that a missing directory does not stop the start. ReadWritePaths only changes the access to a path that the service can already see, and does not bring a host directory into the private /tmp. For a root below /tmp or /var/tmp the path is therefore absent inside the sandbox, the "-" makes systemd pass over it, and the gateway runs without the files it was pointed at.

The obvious parallel with ProtectHome would be to write PrivateTmp=no for these paths. That does not work, because the unit also sets DynamicUser=yes, which implies a private temporary directory that cannot be switched off. It would also show the service everything that other programs keep there. systemd's bind settings fit better: BindPaths and BindReadOnlyPaths take their sources from the host and mount them into the service's view, so PrivateTmp=yes can stay and just the gateway's own paths come back.

For the files root I choose between two settings with one value. A root below a temporary directory gets BindPaths, which is writable even with ProtectSystem=strict, and any other root keeps ReadWritePaths. Both settings accept the "-" prefix with the same meaning, so the tolerance for a missing directory carries over. With a root of /var/tmp/mail, the present line is ReadWritePaths="-/var/tmp/mail", and the new one is BindPaths="-/var/tmp/mail". With /srv/mail, the line remains ReadWritePaths="-/srv/mail".

For the program I bind its whole directory read-only, because the configuration may sit beside the executable and the service must be able to read it. An executable at /tmp/build/corvane with no files root gives no setting that exposes /tmp/build today. The new unit contains BindReadOnlyPaths="/tmp/build", which makes both ExecStart and WorkingDirectory valid. Read-only access takes nothing away, since ProtectSystem=strict already denies writes there, and the state and logs go to the directories that systemd hands over.

An executable directly in /tmp needs different treatment. Its directory is /tmp itself, and binding that would replace the private directory with the shared one, read-only as well. So for /tmp/corvane I bind the executable alone, plus the configuration file that ProgramPaths::ForDirectory gives for that directory. The configuration gets the "-" prefix because the layout may keep it elsewhere, and the unit should still start then. WorkingDirectory stays /tmp, which exists inside the sandbox as the private one.

The two bindings can also overlap. If the root is /tmp/work and the executable is /tmp/work/corvane, the writable binding already brings the program back, and a read-only binding of the same directory would compete with it. In that case I write no program binding. The comparison drops trailing slashes from the root and then requires a "/" after it, so /tmp/work/ counts as the same directory, while /tmp/work does not claim /tmp/workshop/corvane. In the opposite case, where the root lies inside the program directory, both bindings are needed, and the deeper writable one applies on top of the read-only one.

A root that is exactly /tmp or /var/tmp, with or without trailing slashes, does not count as below a temporary directory. It keeps the ReadWritePaths line that it gets today, and the service keeps its private copy. Binding it would share the whole directory and defeat the purpose of PrivateTmp. The check for a path below these directories therefore looks for a character other than "/" after the prefix.

Quoting needs a moment's thought, because the bind settings split source and destination at ":". UnitPath puts the value in double quotes, and systemd does not split inside quotes, so a colon in a directory name stays part of the path. The comment on UnitPath should mention this, since it becomes a second reason for the quotes. Percent signs are doubled as before. A path that UnitPath refuses still makes ServiceUnitText return nothing, because each new setting passes that failure on.

I put the choice of settings into two small helpers that return complete lines, empty when nothing is needed. The long string expression then only inserts their results where ReadWritePaths stands now. For paths outside the temporary directories the program helper returns an empty text and the root helper gives the same line as before, so those units stay the same byte for byte. The ProtectHome decision is not touched.

A test should pin down /tmp/build/corvane, /tmp/corvane and a root below /var/tmp, each with the exact setting expected, and check that PrivateTmp=yes is still present. It should also cover a root that holds the executable, expecting BindPaths and no BindReadOnlyPaths, and a root of /tmp/, expecting ReadWritePaths. A pair of ordinary paths such as /usr/sbin/corvane and /srv/mail should show neither bind setting. Starting such a unit under a real systemd still has to be checked by hand, because a comparison of texts cannot prove that the mounts come out as intended.

@@ -1,4 +1,7 @@
 #include "service/service_unit.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/program_paths.h"
@@ -7,8 +10,9 @@
 namespace {
 
 // A path as a unit setting's value: quoted as one word where the setting
-// takes words (WorkingDirectory takes the rest of its line); "%" would start
-// a specifier. Quotes and backslashes systemd does not take in an executable.
+// takes words (WorkingDirectory takes the rest of its line), which also keeps
+// a ":" from ending a bound path; "%" would start a specifier. Quotes and
+// backslashes systemd does not take in an executable.
 std::optional<std::string> UnitPath(const std::string& path, bool quoted = true) {
   std::string value = quoted ? "\"" : "";
   for (char c : path) {
@@ -20,11 +24,61 @@
   return quoted ? value + "\"" : value;
 }
 
+// Below a directory that PrivateTmp replaces with an empty one; such a
+// directory itself is not below it.
+bool UnderTemp(const std::string& path) {
+  for (std::string_view temp : {"/tmp/", "/var/tmp/"}) {
+    if (path.starts_with(temp) &&
+        path.find_first_not_of('/', temp.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `path` lies somewhere below `directory`, trailing slashes or not.
+bool Holds(std::string directory, const std::string& path) {
+  while (directory.ends_with('/')) directory.pop_back();
+  return path.starts_with(directory + "/");
+}
+
 bool UnderHomes(const std::string& path) {
   for (const char* home : {"/home/", "/root/", "/run/user/"}) {
     if (path.starts_with(home)) return true;
   }
   return false;
+}
+
+// The line that lets the gateway write to its files root, empty without one.
+// ReadWritePaths cannot bring a directory back into the private /tmp.
+std::optional<std::string> FilesRootSetting(const std::string& root) {
+  if (root.empty()) return "";
+  auto path = UnitPath("-" + root);  // "-": a missing one does not stop the start
+  if (!path) return std::nullopt;
+  return (UnderTemp(root) ? "BindPaths=" : "ReadWritePaths=") + *path + "\n";
+}
+
+// The lines that bring the program back into the private /tmp and /var/tmp:
+// its directory or, for one right in /tmp or /var/tmp, its own files alone,
+// as the rest there is not the gateway's. Empty when the program is elsewhere
+// or comes back with the files root that holds it.
+std::optional<std::string> ProgramSettings(const std::string& executable,
+                                           const std::string& root) {
+  if (!UnderTemp(executable)) return "";
+  if (UnderTemp(root) && Holds(root, executable)) return "";
+  const std::string directory = ProgramDirectoryFromPath(executable);
+  std::vector<std::string> paths = {directory};
+  if (!UnderTemp(directory)) {
+    // "-": the configuration may be kept elsewhere.
+    paths = {executable, "-" + ProgramPaths::ForDirectory(directory).configFile};
+  }
+  std::string settings;
+  for (const std::string& path : paths) {
+    auto value = UnitPath(path);
+    if (!value) return std::nullopt;
+    settings += "BindReadOnlyPaths=" + *value + "\n";
+  }
+  return settings;
 }
 
 }  // namespace
@@ -37,8 +91,9 @@
   const std::string root = filesRoot.value_or("");
   auto command = UnitPath(executable);
   auto directory = UnitPath(ProgramDirectoryFromPath(executable), false);
-  auto writable = UnitPath("-" + root);  // "-": a missing one does not stop the start
-  if (!command || !directory || !writable) return std::nullopt;
+  auto rootSetting = FilesRootSetting(root);
+  auto programSettings = ProgramSettings(executable, root);
+  if (!command || !directory || !rootSetting || !programSettings) return std::nullopt;
   // A gateway built under a home directory must still see its executable.
   const bool homes = UnderHomes(executable) || UnderHomes(root);
   return "[Unit]\n"
@@ -73,11 +128,13 @@
          "UMask=0077\n"
          // Each IMAP account watched for new mail holds a connection.
          "LimitNOFILE=65536\n" +
-         (root.empty() ? "" : "ReadWritePaths=" + *writable + "\n") +
+         *rootSetting + *programSettings +
          "ProtectSystem=strict\n"
          "ProtectHome=" +
          (homes ? "read-only" : "yes") +
          "\n"
+         // An empty /tmp and /var/tmp; the gateway's own paths below them are
+         // bound back in by the settings above.
          "PrivateTmp=yes\n"
          "PrivateDevices=yes\n"
          "PrivateUsers=yes\n"
